Simplify the hover preview's placement, hiding and timer logic without changing what the user sees. Placement works out the work area's right and bottom edges by hand, a failed file request has to clear the source itself before hiding the popup, and the timer tick has two separate routes to showing the picture. Each of these makes the rules harder to follow and easier to break. Frames, return values and retry after a failed load must stay as they are. The host may now find the source already empty whenever it is asked to hide the window.

The logic here is correct today, but it says several things more than once. `PlacePreview` rebuilds rectangle arithmetic that `QRect` already provides. A missing file and a file that fails to load both call `m_source.clear()` and then `Hide()`, although `Hide()` clears the source too. `OnTimer` calls `ShowAtCursor()` from two places. I want each rule stated once, with the same results.

The repeated clearing comes from the order inside `Hide()`. It kills the timer, returns early when the state is `kHidden`, and reaches its own `m_source.clear()` only after `HideWindow()`. Someone reading a failure path cannot rely on `Hide()` to forget the source without first proving that a hidden model never holds one. The two failure paths avoid that question by clearing first, so the rule ends up in three places.

I move the clear ahead of the early return, so that `Hide()` forgets the source unconditionally. Then both failure paths can simply call it. Forgetting matters because of the comparison with `m_source` in the file request: a path equal to the remembered one only takes new offsets and returns true without arming the timer. If a broken file stayed in `m_source`, asking for it again would never try to load it again. The comment in `Hide()` records that reason where the clearing happens.

One difference can be observed from outside. When `Hide()` runs without a preceding clear, the host's `HideWindow()` is called today while `Source()` still returns the old value; afterwards it is already empty. On the two failure paths it is already empty today, so this makes the paths agree. A window that merely hides itself is probably unaffected, but the popup's implementation of `HideWindow()` should be checked for any use of `Source()`.

In `PlacePreview`, the exclusive edges `right` and `bottom` are computed by adding the width to `x()` and the height to `y()`, and the frame's own edges are summed again inside each condition. If I build the frame first, as `QRect(cursor + offset, size)`, Qt can compare the edges. `QRect::right()` is the left edge plus the width minus one, so both sides of each comparison drop by one and the result is the same. The comment about exclusive edges has to change, since the new comparisons use inclusive ones.

Take a work area at (0, 0) of 1920 by 1040, the cursor at (1900, 1030), the offset (48, -32) and a picture of 400 by 300. The present code starts with y = 998, finds 1298 > 1040 and lifts y to 740; then x = 1948 gives 2348 > 1920, and x flips to 1900 - 48 - 400 = 1452. With the frame, `bottom()` is 1297 against 1039, and `moveBottom(1039)` puts the top at 740. `right()` is 2347 against 1919, and `moveLeft` puts the left edge at 1452. Both hand the same rectangle to `FitIntoArea`.

The boundary and negative coordinates need the same care. With the cursor at x = 1472, the picture ends exactly at the work area's edge: 1920 > 1920 is false today, and 1919 > 1919 is false with the frame, so neither flips. On a screen whose work area starts at x = -1280 and is 1280 wide, a cursor at x = -100 gives x = -52. Today 348 > 0 flips it to -548, and the frame's 347 > -1 does the same. I considered leaving the bottom lift to `FitIntoArea`, which promises to move a rectangle into the area. That would rest on exactly how it moves one, so I keep the lift explicit.

The tick has one real question: is there a picture ready to show? For an image request the answer is yes at once, and `ShowAtCursor()` still checks that the image is valid. For a file it requires a source that is not empty and a successful `Load`. A single `ready` condition expresses this, and its short circuits keep the present order: an image request never touches the disk, and an empty source never reaches `Load`. If a tick arrives for a file request whose source is empty, the model still hides. For a broken file, both the old and the new flow end hidden with an empty source, so the next request for it arms the timer again.

In the file request, I put the existence check and the arming together under `path != m_source`. A repeated path then falls straight through to the single `return true`, while a missing file hides the popup and returns false as before. The check against `m_keyLeft` and the offset assignment stay at the top of the function. Moving them into a shared member would need a new declaration in the class, which is more than two short statements justify.

`Arm` also sets `m_fromFile` last, after it has started the timer. I group it with the other fields, so that the request is fully described before the host is called, which matches `Hide()` settling its fields before `HideWindow()`. The timer is still killed and then started with `kDelayMs`, so the calls the host receives keep their order and count. The flag has no public accessor, so no caller can tell the difference.

The placement and request behaviour should pass the existing kind of test unchanged, with the offset of 48 and -32 used there. Useful cases to pin down are a frame that touches the right or bottom edge exactly, one that crosses it by a single pixel, and a work area with negative coordinates. For the states, a test should load a broken file, tick, and confirm that `Source()` is empty and that a second request starts the timer again. A fake host that reads `Source()` during `HideWindow()` would fix the new uniform order.

@@ -7,20 +7,19 @@
 
 
 // Screens left of or above the primary one have negative coordinates, so every sum
-// here is signed; the work area's right and bottom edges are exclusive.
+// here is signed. QRect's right() and bottom() are the last column and row inside the
+// rectangle, for the picture's frame and the work area alike.
 QRect PlacePreview(const QPoint& cursor, const QPoint& offset, QSize size, const QRect& workArea)
 {
     if (size.width() > workArea.width() || size.height() > workArea.height())
         size = size.scaled(workArea.size(), Qt::KeepAspectRatio);
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
-    int y = cursor.y() + offset.y();
-    if (y + size.height() > bottom)
-        y = bottom - size.height();
-    int x = cursor.x() + offset.x();
-    if (x + size.width() > right)
-        x = cursor.x() - offset.x() - size.width();
-    return FitIntoArea(QRect(QPoint(x, y), size), workArea);
+    QRect frame(cursor + offset, size);
+    if (frame.bottom() > workArea.bottom())
+        frame.moveBottom(workArea.bottom());
+    // Too far right: over to the pointer's other side.
+    if (frame.right() > workArea.right())
+        frame.moveLeft(cursor.x() - offset.x() - frame.width());
+    return FitIntoArea(frame, workArea);
 }
 
 bool PreviewPopupModel::ShowImage(const std::string& source, const LorixImage& image, const std::string& key,
@@ -41,14 +40,13 @@
     if (key == m_keyLeft)
         return false;
     m_offset = {offsetX, offsetY};
-    if (path == m_source)
-        return true;
-    if (!QFileInfo::exists(NativePath(path))) {
-        m_source.clear();
-        Hide();
-        return false;
+    if (path != m_source) {
+        if (!QFileInfo::exists(NativePath(path))) {
+            Hide();
+            return false;
+        }
+        Arm(path, key, true);
     }
-    Arm(path, key, true);
     return true;
 }
 
@@ -56,20 +54,22 @@
 {
     m_source = source;
     m_caption = key;
+    m_fromFile = fromFile;
     m_state = kPending;
     m_host.KillTimer();
     m_host.StartTimer(kDelayMs);
-    m_fromFile = fromFile;
 }
 
 void PreviewPopupModel::Hide()
 {
     m_host.KillTimer();
+    // Forgotten in every state, so that the next request for the same source arms the
+    // timer again.
+    m_source.clear();
     if (m_state == kHidden)
         return;
     m_state = kHidden;
     m_host.HideWindow();
-    m_source.clear();
 }
 
 // The user opened the thing under the pointer: its preview goes and stays away until
@@ -84,17 +84,13 @@
 void PreviewPopupModel::OnTimer()
 {
     m_host.KillTimer();
-    if (!m_fromFile) {
+    // A file is loaded only now; one that does not load is tried again at its next
+    // request, because Hide forgets the source.
+    const bool ready = !m_fromFile || (!m_source.empty() && m_image.Load(NativePath(m_source)));
+    if (ready)
         ShowAtCursor();
-        return;
-    }
-    // A file that does not load is tried again at its next request.
-    if (m_source.empty() || !m_image.Load(NativePath(m_source))) {
-        m_source.clear();
+    else
         Hide();
-        return;
-    }
-    ShowAtCursor();
 }
 
 void PreviewPopupModel::ShowAtCursor()
